CollectStretchRecords is hard to follow because one loop body holds the layer rule, the point walk and the origin test. The hidden-layer exit is written out twice, and reading a polygon's vertices is too. DisplaceStretchRecord repeats itself as well: a label's new origin is computed twice, and the shown displacement is stored in two places. Please simplify both functions so that each of these rules is stated once and the two ways of collecting an object can be read separately. This is a pure cleanup: collected records, their order, result codes and displaced copies must stay exactly as they are.

CollectStretchRecords does three jobs inside one loop body. It decides whether the kind of an object matters, it applies the layer rule, and it tests the object against the window while filling in a CStretchRecord. The third job has two unrelated forms: a walk over points, and a test of an origin. Both forms sit inline in the branches of one if chain, so a reader has to get through the whole point branch before finding out what happens to a label.

The clearest duplication is the hidden-layer exit. The point branch calls LayerOpen, clears records and returns kStretchHiddenLayer. The origin branch does the same, except that it first checks for kKindText so that instances skip the test. These are two copies of one rule, and the exception for instances exists only as an extra condition in the second copy. Someone who changes what a closed layer means has to notice both.

The second duplication is the reading of vertices. The pair pts and n is filled from a path, then from a boundary, and then once more from the outline polygon when pts is still null. All three read GetVertices and GetVertexCount. CPath and CBoundary both offer these two functions, but the common base CObj does not, so a small function template over the concrete type covers all three reads without any cast beyond those already there.

I move the instance exception into LayerOpen. It then answers true without a layer pane, true for an instance, and otherwise whatever IsLayerSelectable says. Both calls to LayerOpen stand in the loop body that I am replacing, so the meaning shifts for no other code in the file. An instance on a closed layer still goes on to its HitOrigin test, and IsLayerSelectable is still not asked about it.

With a single layer test, the position of that test matters. At present an object of any other kind reaches the final else and is skipped without its layer being looked at. If I put the layer test first in the loop, such an object on a closed layer would end the collection with kStretchHiddenLayer. So the kind check has to come first: anything that is neither walked nor a label or instance is skipped, and only then is the layer asked. The layer test also stays ahead of the window test, because a closed layer has to end the collection even when the window misses the object.

The two ways of collecting become TakeByPoints and TakeByOrigin. Each takes the object, the window and the record, and answers whether the record is to be kept. Every continue in the old branches becomes a return of false, and the loop pushes the record only on true. The record is a local of one loop pass, so whatever a helper wrote before answering false is thrown away with it. That lets TakeByPoints put the outline polygon straight into r->copy, and the separate outline pointer with its release call goes away.

I considered making the working copy for every object up front, which would remove the question of whether the points come from the object or from its copy. It would be shorter, but it would clone every polygon and path that the window misses, and the present code avoids that by walking their own points first. I keep that order: StoredPointsOf returns the points an object already holds, and a copy is made before the walk only when there are none.

The null test on pts covers more than rectangles, circles and ellipses, so I have to preserve it literally. A path with an empty centre line may also give a null pointer. Today that leads to a working copy that is not a CBoundary, so the dynamic_cast gives null and the path is skipped. A polygon without a vertex array is cloned and the clone's vertices are walked. TakeByPoints tests the pointer and not the kind, so both cases take the same route as before.

Take a rectangle from (0, 0) to (10, 10) on an open layer. Under the present lines pts stays null, the outline polygon is built, its vertices are walked, and if the walk is affected the same polygon is released into r.copy. Under the new lines StoredPointsOf returns a null pointer and a count of 0, the polygon is built directly in r->copy, and the walk reads it there. When the walk is affected, r->copy is already set and no second copy is made. The walk's indexes therefore still refer to the points of the copy itself.

In DisplaceStretchRecord the label branch computes r.old_origin plus the displacement twice, once for SetOrigin and once for SetOffset. The comment above says that the label's origin and its placement have to agree exactly, and a single named value expresses that better than two equal expressions. With an old origin of (1000, 500) and a displacement of (200, -300), both calls receive (1200, 200) today, and both receive the one origin value (1200, 200) afterwards.

The origin branch also stores r.shown and returns early, although the assignment at the end of the function does the same for paths and polygons. Turning the path test into an else if lets the origin branch run on to that final assignment. The Move call in the origin branch reads r.shown before it is overwritten, and that order is unchanged. If the label above is then put back to (0, 0), Move still gets (-200, 300), because shown is (200, -300) at that moment.

I leave the path and polygon branches as they are. They differ in substance: the path gets a fresh centre line. The polygon branch probably has an exit of its own that skips the final assignment when the vertex count cannot be set, and pulling it into a helper would only turn that exit into a return value to check. There is no repetition there that would pay for it.

Both the window-stretch tool and the document's stretch call CollectStretchRecords and then DisplaceStretchRecord, so the two must keep getting identical records. The signatures, the result codes and the order of the records do not change. The new helpers sit in the unnamed namespace, so the header needs nothing. The variant is compared with 0 in the loop as before, and TakeByPoints receives the answer as insert_crossings, which is what variant 0 means according to the header.

No test should need changing. The cases most worth pinning down are those where the merged layer test could go wrong. An instance on a closed layer whose origin lies in the window is still collected. A label or a polygon on a closed layer outside the window still gives kStretchHiddenLayer with empty records. For the displacement, a label moved twice should end with its origin and its placement offset both equal to the old origin plus the last displacement, and shown should hold that last displacement.

@@ -39,8 +39,15 @@
 
 namespace {
 
-// Without a layer pane every layer counts as open.
-bool LayerOpen(const CDocLayerPane* layers, const CObj& o) { return !layers || layers->IsLayerSelectable(o.GetLayer()); }
+// Without a layer pane every layer counts as open. Instances skip the layer test.
+bool LayerOpen(const CDocLayerPane* layers, const CObj& o) {
+  return !layers || o.GetKind() == kKindInstance || layers->IsLayerSelectable(o.GetLayer());
+}
+
+// The kinds walked point by point; labels and instances are tested by their origin instead.
+bool IsWalkedKind(uint8_t kind) {
+  return kind == kKindBoundary || kind == kKindBox || kind == kKindCircle || kind == kKindEllipse || kind == kKindPath;
+}
 
 // Boxes, circles and ellipses become polygons, because a stretched one need not keep its shape;
 // other kinds are cloned.
@@ -57,12 +64,60 @@
   }
 }
 
+struct WalkedPoints {
+  const Point* pts = nullptr;
+  int n = 0;
+};
+
+// Reads a path's centre line or a polygon's vertices; the points stay with the object.
+template <class T>
+WalkedPoints VerticesOf(const T& o) {
+  return {o.GetVertices(), o.GetVertexCount()};
+}
+
+// The points an object holds itself; none for the kinds that are walked on an outline polygon.
+WalkedPoints StoredPointsOf(const CObj& o) {
+  if (o.GetKind() == kKindPath) return VerticesOf(static_cast<const CPath&>(o));
+  if (o.GetKind() == kKindBoundary) return VerticesOf(static_cast<const CBoundary&>(o));
+  return {};
+}
+
+// Fills the record's walk and copy. False when the window does not affect the object or no copy can
+// be made; the record is then of no use.
+bool TakeByPoints(const CObj& o, const Rect& window, bool insert_crossings, CStretchRecord* r) {
+  WalkedPoints walked = StoredPointsOf(o);
+  // Rectangles, circles and ellipses are walked on their outline polygons, made only when needed.
+  // The outline stays as the copy, so the walk's indexes match its points and it is not built twice.
+  if (!walked.pts) {
+    r->copy.reset(WorkingCopy(o));
+    const auto* b = dynamic_cast<const CBoundary*>(r->copy.get());
+    if (!b) return false;
+    walked = VerticesOf(*b);
+  }
+  WalkStretchPoints(window, walked.pts, walked.n, insert_crossings, &r->walk);
+  if (!r->walk.affected) return false;
+  if (!r->copy) r->copy.reset(WorkingCopy(o));
+  return r->copy != nullptr;
+}
+
 // Accepts just labels and instances, since anything that is not a label is cast to an instance. An
 // instance without a transform has its origin at (0, 0).
 Point OriginOf(const CObj& o) {
   if (o.GetKind() == kKindText) return static_cast<const CText&>(o).GetOrigin();
   const CTransform* t = static_cast<const CInstance&>(o).GetTransform();
   return t ? Point{t->GetDx(), t->GetDy()} : Point{0, 0};
+}
+
+// The counterpart of TakeByPoints for labels and instances, which move whole: fills the copy and the
+// old origin. False when the origin misses the window or no copy can be made.
+bool TakeByOrigin(const CObj& o, const Rect& window, CStretchRecord* r) {
+  const int hit = o.GetKind() == kKindText ? static_cast<const CText&>(o).HitOrigin(window)
+                                           : static_cast<const CInstance&>(o).HitOrigin(window);
+  if (!hit) return false;
+  r->copy.reset(o.Clone());
+  r->by_origin = true;
+  r->old_origin = OriginOf(o);
+  return r->copy != nullptr;
 }
 
 }  // namespace
@@ -76,56 +131,16 @@
     const uint8_t kind = o->GetKind();
     CStretchRecord r;
     r.object = o;
-    if (kind == kKindBoundary || kind == kKindBox || kind == kKindCircle || kind == kKindEllipse || kind == kKindPath) {
-      // Tested before the window, so one object on a closed layer ends the whole collection even
-      // if the window misses it.
-      if (!LayerOpen(layers, *o)) {
-        records->clear();
-        return kStretchHiddenLayer;
-      }
-      const Point* pts = nullptr;
-      int n = 0;
-      if (kind == kKindPath) {
-        const auto* path = static_cast<const CPath*>(o);
-        pts = path->GetVertices();
-        n = path->GetVertexCount();
-      } else if (kind == kKindBoundary) {
-        const auto* b = static_cast<const CBoundary*>(o);
-        pts = b->GetVertices();
-        n = b->GetVertexCount();
-      }
-      // Rectangles, circles and ellipses are walked on their outline polygons, made only when needed.
-      std::unique_ptr<CObj> outline;
-      if (!pts) {
-        outline.reset(WorkingCopy(*o));
-        const auto* b = dynamic_cast<const CBoundary*>(outline.get());
-        if (!b) continue;
-        pts = b->GetVertices();
-        n = b->GetVertexCount();
-      }
-      WalkStretchPoints(window, pts, n, variant == 0, &r.walk);
-      if (!r.walk.affected) continue;
-      // Reuses the outline polygon as the copy when one was made, so the walk's indexes match its
-      // points and it is not built twice.
-      r.copy.reset(outline ? outline.release() : WorkingCopy(*o));
-      if (!r.copy) continue;
-    } else if (kind == kKindText || kind == kKindInstance) {
-      // Instances skip the layer test.
-      if (kind == kKindText && !LayerOpen(layers, *o)) {
-        records->clear();
-        return kStretchHiddenLayer;
-      }
-      const int hit = kind == kKindText ? static_cast<const CText*>(o)->HitOrigin(window)
-                                        : static_cast<const CInstance*>(o)->HitOrigin(window);
-      if (!hit) continue;
-      r.copy.reset(o->Clone());
-      if (!r.copy) continue;
-      r.by_origin = true;
-      r.old_origin = OriginOf(*o);
-    } else {
-      continue;
+    const bool walked = IsWalkedKind(kind);
+    if (!walked && kind != kKindText && kind != kKindInstance) continue;
+    // Tested before the window, so one object on a closed layer ends the whole collection even if
+    // the window misses it.
+    if (!LayerOpen(layers, *o)) {
+      records->clear();
+      return kStretchHiddenLayer;
     }
-    records->push_back(std::move(r));
+    const bool taken = walked ? TakeByPoints(*o, window, variant == 0, &r) : TakeByOrigin(*o, window, &r);
+    if (taken) records->push_back(std::move(r));
   }
   return records->empty() ? kStretchNothing : kStretchCollected;
 }
@@ -139,17 +154,15 @@
       auto* label = static_cast<CText*>(r.copy.get());
       // Set from the old origin rather than from the move, so the label's origin and its placement
       // agree exactly.
-      label->SetOrigin({r.old_origin.x + dx, r.old_origin.y + dy});
+      const Point origin{r.old_origin.x + dx, r.old_origin.y + dy};
+      label->SetOrigin(origin);
       if (CTransform* t = label->GetPlacement()) {
-        t->SetOffset(r.old_origin.x + dx, r.old_origin.y + dy);
+        t->SetOffset(origin.x, origin.y);
         t->UpdateMatrix();
       }
       label->RecalcBox();
     }
-    r.shown = {dx, dy};
-    return;
-  }
-  if (r.copy->GetKind() == kKindPath) {
+  } else if (r.copy->GetKind() == kKindPath) {
     auto* path = static_cast<CPath*>(r.copy.get());
     std::vector<Point> centre;
     DisplaceStretchPoints(r.walk, dx, dy, &centre);
